The tests for `sys/fs.hpp` exercise `removeTree` but never call `removeOwnTree` or `whatExists`, although velk depends on both to leave other people's files alone. Please cover them. For `removeOwnTree`, test a matching directory, another directory under the same name, a link to the right directory, an entry the user may not remove, and the deep tree left after a partial failure. For `whatExists`, test a missing name, links, an empty directory, a file, a directory with an entry, and a directory that cannot be listed. Existing checks must stay as strict as they are.

The header declares three functions that decide what velk may delete or create over: `removeTree`, `removeOwnTree` and `whatExists`. The fixture here has one helper that runs code in a child, `removeInChild`, and it calls `sys::removeTree("tree")` and nothing else. The other two functions have documented promises that no test in this file checks. The promises matter, because a mistake in either one means lost files or a directory that is wrongly taken for free.

The helper is also the first obstacle. `removeInChild` mixes three jobs: it sets up `ChildOptions`, it optionally lowers the descriptor limit, and it prints the failure text or "ok". Testing the other functions with the same working directory and the same drop of privileges would mean copying the setup twice. I prefer to split out `inChild`, which takes a `std::function<std::string()>`, prints the returned string in the child, checks the exit status and hands the output back.

With that split, `removeInChild` keeps its signature and its default for `maxFiles`, so its callers need no change. It still sets `RLIMIT_NOFILE` only when `maxFiles` is not 0, and it still gives "ok" when there is no failure, now through `value_or("ok")`. Taking `removeTree("tree")` on a missing directory as the example, the present lines print "ok" because the optional is empty, and the new lines return "ok" for the same reason.

`removeOwnTree` needs a `DirectoryId`. One way to get it is to call `makeOwnDirectory` in the child, which is how velk itself probably does it. I decide against that, because a failure there would then show up as a failure of removal, and the swapped cases need the identity before the child starts. A small `idOf` that uses `lstat` and takes the device and inode is enough, and it expects the call to succeed so that a zero identity cannot slip through silently.

The first case is the plain one: the directory is still the one whose identity was taken. I give it a `pkg` directory with mode 0111 and a link to `outside`, because the header describes this function as `removeTree` of the directory, so the handling of locked directories and links should carry over. It runs as the unprivileged user when the test is root, since root would not be stopped by the mode. The result must be "ok", the tree must be gone and `outside / "keep"` must still hold its text.

The second case is the reason the function exists. I take the identity of `tree`, rename it to `moved`, and create a new `tree` that holds a file `theirs`. The original directory stays on disk under its new name, which is important: if I deleted it, the file system could give its inode number to the new directory and the two identities could be equal by accident.

For that input the header gives the exact text, so the test expects "openat tree: not the directory velk made". It also checks that `theirs` still has its content and that `moved / "mine"` still exists. The same input given to `removeTree("tree")` would remove the second directory, as that function takes no identity at all, and this is the difference that the test pins down.

The third case puts a symbolic link named `tree` where the directory was, pointing to the very directory that was expected. An implementation that followed the link would find the right device and inode and empty it. The header says that nothing goes unless the name is the expected directory, so the link and the file behind it must both survive. Here I only require that the result is not "ok". The open of a link may fail before the identity is compared, so I do not want to tie the test to the wording for that path.

The failure test already builds a tree in which `src` belongs to root and its entries cannot be unlinked by the test user. After the first removal `src / "x"` is still there, which makes it a ready input for a second attempt by identity. The expected text is "unlinkat tree/src/x: permission denied" or the same with `y`, because `readdir` order decides between them just as it does for the first attempt. This shows that the path in the message still starts at the given name although the work goes through a descriptor.

The deep test has a weak spot of its own. In the branch for root it ends with a call to `sys::removeTree` on the rest of the tree and ignores the result, so a failure there would go unnoticed. What is left at that point is a long chain of `d` directories down to `root/x`. I replace the ignored call with a checked removal by identity in a child that stays root, and then require that `tree` is gone. I do not pass a descriptor limit there, because the header promises only a bounded number and this call may need to hold one more for the top. The earlier removal in that test is what checks the limit.

For `whatExists` I derive a fixture that turns the enum into a word in the child. Passing words through the child's output keeps failure messages readable, since googletest prints an enum class without a printer as raw bytes. The link test covers a link to a directory with entries, one to an empty directory, one to a file and one to nothing, and all four must give "link". The link to `outside / "sub"` is the sharpest of them, because following it would give "empty directory".

The next test separates empty from not empty. A missing name gives "nothing", a fresh directory gives "empty directory", and a directory whose only entry is `.git` gives "other", which catches a listing that skips every name starting with a dot instead of just `.` and `..`. A file of zero length must also give "other", as its size says nothing about being a directory.

The last test takes an empty directory with mode 0111. A user without privileges can search it but cannot list it, so the header puts it under `Other`. Root can list it regardless of its mode and would correctly find it empty, so the test must drop privileges when it can and hand `work` to that user first. When the runner is already unprivileged, it owns the directory and meets the same refusal.

The new expectations come from what the header promises or from what the neighbouring checks already require, so the tests should hold for the program as it stands. The includes grow by `<functional>` and `<string>`, which the helper now names directly. The new cases add no privileged requirement: where root matters they follow the existing `canDropPrivileges` pattern, so an ordinary user can run the new tests too, while the additions to the failure test and to the root branch of the deep test run only where those already do.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "stand-ins/workspace.hpp"
 
@@ -30,23 +32,39 @@
         standins::writeFile(p, text);
     }
 
-    // removeTree("tree") in work/, run in a child (as an unprivileged user
-    // when `asNobody`, who must own work/); returns its failure text, or "ok".
-    // With `maxFiles`, the child may hold at most that many descriptors.
-    std::string removeInChild(bool asNobody, rlim_t maxFiles = 0) {
+    // What `body` returns when it runs in a child in work/ (as an unprivileged
+    // user when `asNobody`, who must own work/).
+    std::string inChild(bool asNobody, const std::function<std::string()>& body) {
         ChildOptions o;
         o.cwd = ws.work.string();
         o.asNobody = asNobody;
-        auto r = standins::runInChild(ws.root, o, [maxFiles] {
+        auto r = standins::runInChild(ws.root, o, [&body] { std::cout << body(); });
+        EXPECT_EQ(r.status, 0);
+        return r.out;
+    }
+
+    // removeTree("tree") in such a child; returns its failure text, or "ok".
+    // With `maxFiles`, the child may hold at most that many descriptors.
+    std::string removeInChild(bool asNobody, rlim_t maxFiles = 0) {
+        return inChild(asNobody, [maxFiles] {
             if (maxFiles != 0) {
                 struct rlimit lim = {maxFiles, maxFiles};
                 setrlimit(RLIMIT_NOFILE, &lim);
             }
-            auto failure = sys::removeTree("tree");
-            std::cout << (failure ? *failure : "ok");
+            return sys::removeTree("tree").value_or("ok");
         });
-        EXPECT_EQ(r.status, 0);
-        return r.out;
+    }
+
+    // removeOwnTree("tree", expected), likewise.
+    std::string removeOwnInChild(const sys::DirectoryId& expected, bool asNobody) {
+        return inChild(asNobody,
+                       [&expected] { return sys::removeOwnTree("tree", expected).value_or("ok"); });
+    }
+
+    static sys::DirectoryId idOf(const fs::path& p) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+        return {st.st_dev, st.st_ino};
     }
 };
 
@@ -79,6 +97,42 @@
 
 TEST_F(RemoveTree, MissingCountsAsRemoved) {
     EXPECT_EQ(removeInChild(false), "ok");
+}
+
+class RemoveOwnTree : public RemoveTree {};
+
+TEST_F(RemoveOwnTree, RemovesTheExpectedDirectory) {
+    const fs::path tree = ws.work / "tree";
+    file(tree / "src" / "file");
+    file(tree / "pkg" / "tool");
+    fs::create_directory_symlink(outside, tree / "to-dir");
+    chmod((tree / "pkg").c_str(), 0111);
+
+    const bool drop = standins::canDropPrivileges();
+    if (drop) ws.giveWorkTo(standins::kNobody);
+    EXPECT_EQ(removeOwnInChild(idOf(tree), drop), "ok");
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(standins::readFile(outside / "keep"), "keep");
+}
+
+// The expected directory lives on as "moved", so its inode is not reused.
+TEST_F(RemoveOwnTree, LeavesWhateverElseHasTheName) {
+    const fs::path tree = ws.work / "tree", moved = ws.work / "moved";
+    file(tree / "mine");
+    const sys::DirectoryId expected = idOf(tree);
+    fs::rename(tree, moved);
+
+    file(tree / "theirs", "theirs");
+    EXPECT_EQ(removeOwnInChild(expected, false), "openat tree: not the directory velk made");
+    EXPECT_EQ(standins::readFile(tree / "theirs"), "theirs");
+    EXPECT_TRUE(fs::exists(moved / "mine"));
+
+    // Not even a link to the expected directory will do.
+    fs::remove_all(tree);
+    fs::create_directory_symlink(moved, tree);
+    EXPECT_NE(removeOwnInChild(expected, false), "ok");
+    EXPECT_TRUE(fs::is_symlink(tree));
+    EXPECT_TRUE(fs::exists(moved / "mine"));
 }
 
 // What an interrupted makepkg leaves, and other directories the user owns
@@ -123,6 +177,13 @@
     EXPECT_TRUE(fs::exists(tree / "src" / "x"));
     EXPECT_FALSE(fs::exists(tree / "a-first"));
     EXPECT_FALSE(fs::exists(tree / "z-last"));
+
+    // What is left, taken by its identity, fails in the same way.
+    const std::string again = removeOwnInChild(idOf(tree), true);
+    EXPECT_TRUE(again == "unlinkat tree/src/x: permission denied" ||
+                again == "unlinkat tree/src/y: permission denied")
+        << again;
+    EXPECT_TRUE(fs::exists(tree / "src" / "x"));
 }
 
 // Deeper than the descriptors velk may hold: every level has a file, a link
@@ -161,7 +222,9 @@
         EXPECT_TRUE(fs::exists(ws.work / shown / "root" / "x"));
         EXPECT_FALSE(fs::exists(ws.work / shown / "d"));
         EXPECT_FALSE(fs::exists(ws.work / "tree" / "f"));
-        sys::removeTree((ws.work / "tree").string());
+        // Root can remove the rest, here by its identity.
+        EXPECT_EQ(removeOwnInChild(idOf(ws.work / "tree"), false), "ok");
+        EXPECT_FALSE(fs::exists(ws.work / "tree"));
     } else {
         EXPECT_EQ(failure, "ok");
         EXPECT_FALSE(fs::exists(ws.work / "tree"));
@@ -170,4 +233,48 @@
     EXPECT_TRUE(fs::is_directory(outside / "sub"));
 }
 
+class WhatExists : public RemoveTree {
+protected:
+    // whatExists(name) in work/, run in a child, in words.
+    std::string at(const std::string& name, bool asNobody = false) {
+        return inChild(asNobody, [&name]() -> std::string {
+            switch (sys::whatExists(name)) {
+                case sys::Existing::Nothing: return "nothing";
+                case sys::Existing::Link: return "link";
+                case sys::Existing::EmptyDirectory: return "empty directory";
+                case sys::Existing::Other: return "other";
+            }
+            return "unknown";
+        });
+    }
+};
+
+TEST_F(WhatExists, ALinkIsALinkWhateverItPointsTo) {
+    fs::create_directory_symlink(outside, ws.work / "to-dir");
+    fs::create_directory_symlink(outside / "sub", ws.work / "to-empty");
+    fs::create_symlink(outside / "keep", ws.work / "to-file");
+    fs::create_symlink(ws.root / "nowhere", ws.work / "dangling");
+    for (const char* name : {"to-dir", "to-empty", "to-file", "dangling"})
+        EXPECT_EQ(at(name), "link") << name;
+}
+
+TEST_F(WhatExists, TellsEmptyDirectoriesFromTheRest) {
+    fs::create_directories(ws.work / "empty");
+    file(ws.work / "hidden" / ".git");
+    file(ws.work / "file", "");
+    EXPECT_EQ(at("missing"), "nothing");
+    EXPECT_EQ(at("empty"), "empty directory");
+    EXPECT_EQ(at("hidden"), "other");
+    EXPECT_EQ(at("file"), "other");
+}
+
+TEST_F(WhatExists, ADirectoryThatCannotBeListedIsNotCalledEmpty) {
+    fs::create_directories(ws.work / "locked");
+    chmod((ws.work / "locked").c_str(), 0111);
+    // Root could list it all the same.
+    const bool drop = standins::canDropPrivileges();
+    if (drop) ws.giveWorkTo(standins::kNobody);
+    EXPECT_EQ(at("locked", drop), "other");
+}
+
 }  // namespace
